When a size class has no free block and the rest of the newest slab is too short, `BindingArraySlabs::Allocate` takes another slab, even if much larger freed blocks lie idle. A tree that drops long arrays and then builds many short ones therefore keeps growing beside memory it already holds. Allocate should first serve such a request out of a freed block whose size is the requested class size times a power of two, keep the remainder available for later requests, and waste none of it. It is acceptable that a later large request then needs a new slab.

`Allocate` knows two sources before it asks for more memory. It looks at `free_[index]` for a block of exactly the wanted class, and if that list is empty it cuts a block at `cursor_`. When the rest between `cursor_` and `end_` is shorter than `blockSize`, it goes straight to `AddSlab`. The lists of the larger classes are not consulted at any point, so whatever waits there only helps requests of its own class.

That matters because the slabs stay with the pool until everything is released. If a tree frees a few long element arrays and then creates many short member arrays, the long blocks stay idle while new slabs arrive for the short ones. In the worst case `AddSlab` fails, and `Allocate` returns null although the pool holds a free block that is several times as large as the request.

Simply handing out a larger block whole is not an option. `Free` receives the requested size and derives the class from it, so a 2048-byte block handed out for a 256-byte request would come back to the 256-byte list, and its other 1792 bytes would be lost until the pool is released. The block has to be divided at the moment it is given out, with every remaining part put on the list that matches its size.

The sizes in `SizeOfClass` make a clean division easy. Even indices are 3 x 2^k and odd ones are powers of two, so going up by two indices doubles the size exactly: 96 becomes 192, and 128 becomes 256. If I halve a block, each half is again a full block of the class two below. I can repeat that until I reach the wanted class, and no byte falls between the classes. I make `SizeOfClass` constexpr so that a `static_assert` can state this relation for both kinds of classes next to the code that relies on it.

The obvious alternative is to cut the request off the front of any larger block and divide the remainder largest first, as `AddSlab` does with the rest of a slab. For one leftover at the end of a slab that is fine, but for freed blocks it can lose space again and again. Taking 96 bytes out of a 128-byte block leaves 32 bytes that fit no class, and those 32 bytes would be gone until the release. I prefer to stay within classes of the same parity, where the division is exact. A request that finds only blocks of the other parity still gets a new slab, as it does today.

Take a request in class 3, which is 256 bytes, with `free_[3]` empty, the rest of the slab used up, and a single free block in class 9, which is 2048 bytes. Today `Allocate` calls `AddSlab(256)` and the free block is ignored. With the split, the search passes the empty classes 5 and 7 and finds class 9. The upper 1024 bytes go to class 7, the next 512 bytes to class 5 and the next 256 bytes to class 3, and the lowest 256 bytes are returned. The four parts add up to 2048, and no slab is taken.

The halfway classes behave the same way. A request in class 0 (96 bytes) that finds a free block in class 6 (768 bytes) leaves blocks of 384, 192 and 96 bytes on the lists of classes 4, 2 and 0, and returns the first 96 bytes. The next request for 96 bytes then finds its block directly in `free_[0]`, without another split. Since the search goes upwards, it takes the smallest suitable block and leaves the largest ones intact for as long as possible.

The order of the sources is deliberate. An exact match on the free list still comes first and the rest of the newest slab second; the split comes in only where `AddSlab` would be called today. Requests that are served without a new slab today therefore keep their path. Splitting before using the rest of the slab would break up large blocks while there is still unused room, and since halves are not joined again, that would be a poor trade.

Not joining halves has a price. After a split, a later request for the large class may need a new slab where it would have found the freed block before. I accept that, because a split happens only when a slab would otherwise have been taken at that very moment. Joining would need a way to know whether the neighbouring half is free, and the blocks carry nothing but the link in their first bytes.

The poisoning needs care. `Free` writes the link into the block before it poisons it and does not unpoison it first, so under AddressSanitizer a second `Free` of the same block touches poisoned memory and is reported. If the shared helper unpoisoned the link itself, that report would disappear. I therefore leave the unpoisoning to the callers that need it: the split does it for each upper half, which is still poisoned as part of the larger block, and the loop in `AddSlab` already does it before it hands over a piece. `Allocate` then unpoisons just `blockSize` bytes, so the parts that stay free remain poisoned.

The link handling now has several users, so pushing and popping become two small local helpers that work on the array of list heads. `Free` and the loop in `AddSlab` use the same push, which also spares the loop from turning a size back into an index it already has. Because everything is local to the source file, the class declaration stays as it is. Its description says that a freed block waits for the next block of its class, and that sentence deserves a word about splitting at a later opportunity.

A test should use up the slab so that its rest is shorter than 256 bytes, free one 2048-byte block, and request eight blocks of 256 bytes. `BytesHeld` must not change, and the eight blocks must lie inside the freed one without overlapping. A second case should use 768 and 96 bytes to cover the halfway classes. A third should free only a 128-byte block and check that a 96-byte request does not receive it. In a sanitizer build, `IsPoisoned` should hold for the first byte after a block obtained by a split, as long as the adjoining half is still free.

@@ -19,10 +19,55 @@
 constexpr std::size_t kHeaderSize = 16;
 static_assert(sizeof(SlabHeader) <= kHeaderSize);
 
-std::size_t SizeOfClass(std::size_t index) noexcept {
+constexpr std::size_t SizeOfClass(std::size_t index) noexcept {
     // Even classes are the halfway steps (3 x 2^k), odd ones the powers of two.
     const std::size_t power = 7 + index / 2;
     return (index % 2) == 0 ? std::size_t{3} << (power - 2) : std::size_t{1} << power;
+}
+
+// So many classes up, a block is exactly twice as large: halving it gives two blocks of a class.
+constexpr std::size_t kHalvingStep = 2;
+static_assert(SizeOfClass(kHalvingStep) == 2 * SizeOfClass(0));
+static_assert(SizeOfClass(1 + kHalvingStep) == 2 * SizeOfClass(1));
+
+// Puts a block at the head of the free list of class `index`. The link is written without
+// unpoisoning it here, so that the sanitizer reports a block that is freed twice.
+void PushFree(void** lists, std::size_t index, void* block) noexcept {
+    *static_cast<void**>(block) = lists[index];
+    lists[index] = block;
+    PoisonBytes(block, SizeOfClass(index));
+}
+
+// Takes the first block off the free list of class `index`; null when the list is empty. Only
+// the link is unpoisoned, the rest of the block is left to the caller.
+void* PopFree(void** lists, std::size_t index) noexcept {
+    void* block = lists[index];
+    if (block != nullptr) {
+        UnpoisonBytes(block, sizeof(void*));
+        lists[index] = *static_cast<void**>(block);
+    }
+    return block;
+}
+
+// Halves the smallest suitable larger free block until a block of class `index` is left, which
+// is returned like one from PopFree; the upper halves become free blocks of their classes. Null
+// when no larger block can be halved down to this class.
+void* SplitLargerFree(void** lists, std::size_t index) noexcept {
+    std::size_t larger = index + kHalvingStep;
+    while (larger < BindingArraySlabs::kClassCount && lists[larger] == nullptr) {
+        larger += kHalvingStep;
+    }
+    if (larger >= BindingArraySlabs::kClassCount) {
+        return nullptr;
+    }
+    auto* block = static_cast<unsigned char*>(PopFree(lists, larger));
+    while (larger > index) {
+        larger -= kHalvingStep;
+        unsigned char* upperHalf = block + SizeOfClass(larger);
+        UnpoisonBytes(upperHalf, sizeof(void*));
+        PushFree(lists, larger, upperHalf);
+    }
+    return block;
 }
 
 } // namespace
@@ -42,19 +87,19 @@
 
 void* BindingArraySlabs::Allocate(std::size_t size) noexcept {
     const std::size_t index = ClassIndex(size);
-    void* block = free_[index];
-    if (block != nullptr) {
-        UnpoisonBytes(block, sizeof(void*));
-        free_[index] = *static_cast<void**>(block);
-        UnpoisonBytes(block, SizeOfClass(index));
-        return block;
+    const std::size_t blockSize = SizeOfClass(index);
+    void* block = PopFree(free_, index);
+    if (block == nullptr && static_cast<std::size_t>(end_ - cursor_) < blockSize) {
+        // A larger block that lies free is used up before the pool grows by another slab.
+        block = SplitLargerFree(free_, index);
+        if (block == nullptr && !AddSlab(blockSize)) {
+            return nullptr;
+        }
     }
-    const std::size_t blockSize = SizeOfClass(index);
-    if (static_cast<std::size_t>(end_ - cursor_) < blockSize && !AddSlab(blockSize)) {
-        return nullptr;
+    if (block == nullptr) {
+        block = cursor_;
+        cursor_ += blockSize;
     }
-    block = cursor_;
-    cursor_ += blockSize;
     UnpoisonBytes(block, blockSize);
     return block;
 }
@@ -63,10 +108,7 @@
     if (block == nullptr) {
         return;
     }
-    const std::size_t index = ClassIndex(size);
-    *static_cast<void**>(block) = free_[index];
-    free_[index] = block;
-    PoisonBytes(block, SizeOfClass(index));
+    PushFree(free_, ClassIndex(size), block);
 }
 
 bool BindingArraySlabs::AddSlab(std::size_t blockSize) noexcept {
@@ -84,7 +126,7 @@
         const std::size_t size = SizeOfClass(index);
         while (static_cast<std::size_t>(end_ - cursor_) >= size) {
             UnpoisonBytes(cursor_, sizeof(void*));
-            Free(cursor_, size);
+            PushFree(free_, index, cursor_);
             cursor_ += size;
         }
     }
